The error tests check ids almost entirely with tiny numbers such as peer 1 and counter 2. With those values, a peer cut to 32 bits or read as signed, or a counter read as unsigned, gives the same text as a correct one. Please cover ids at the ends of their ranges, with the largest peer and the smallest counter. This is wanted for messages, debug forms, payload accessors, tree errors and the conversion to an export error. These texts are what people use to track down a bad operation, so a wrong id there misleads them.

The tests around these places build their errors from very small ids. In `DebugForms`, the concurrent-ops error has peer 1, last counter -2 and current 3. In the tree test, the expected text reads `TreeID { peer: 1, counter: 2 }`. In the export test, `frontiers_not_found({1, 2})` has to end in `2@1`. These values show that the fields are in the right order and carry the right labels, but they say little about the width or the sign of the numbers.

The types make that a real gap. `PeerID` is a `std::uint64_t` and `Counter` is a `std::int32_t`, so an id combines a wide unsigned number with a narrower signed one. An error type has to store both and print them in several forms. Each of those steps is a chance for a conversion to slip in, and a conversion to the wrong integer type usually compiles without complaint.

Take `frontiers_not_found({1, 2})` as the first example. Its debug form is `FrontiersNotFound(2@1)`. If the peer passed through a 32-bit field on the way, the text would still be `2@1`. If it were printed as a signed 64-bit number, the text would again be `2@1`. The present expectation therefore passes for the right code and for both of those wrong versions.

Now take the same error with the largest peer and the smallest counter. The correct debug form is `FrontiersNotFound(-2147483648@18446744073709551615)`. A peer cut to 32 bits would print as 4294967295, and a peer read as signed would print as -1. A counter read as unsigned would lose its minus sign and print as 2147483648. Each of these faults changes the text, so a single expectation is enough to catch any of them.

I want one shared pair of values for this, so that the same id runs through all the forms. `kWideId` and `kWideTreeId` hold it once as an `ID` and once as a `TreeID`, because the tree errors take their own id type. The peer comes from `kPeerIdMax`, which the engine already defines, and the counter limits come from `std::numeric_limits<Counter>`, so the file needs `<limits>`. If `Counter` ever changed its width, the inputs would follow and the written texts would fail, which is the right signal.

`kPeerIdMax` is reserved as an internal marker and is never the id of a replica, so it is fair to ask whether a test should use it. I think it should, because these factories only describe an id and most probably do not judge it. The largest value also has every bit set, so a cut at any width shows. A smaller peer with a few high bits would work too, but it would need its own explanation.

The expected texts stay written out in full. I could build them from the constants with `to_string`, but then a fault in that function would appear on both sides of the comparison and cancel out. The expectations in this file are complete literals, and that is what makes them worth having. The price is a long number repeated in several strings, which I accept.

For messages, the case table is the natural home, since every entry goes through the same loop. The new entries cover a reused op id, concurrent ops, a tree error carried inside a `CrdtError`, missing frontiers, an invalid undo span, a changed peer, a deleted container and a list of missing containers. The two container messages matter separately because they print the id in different ways. The deleted container uses the `cid:` form, and the list uses the `Normal(List ...)` form.

The changed-peer message deserves its own pair of inputs, because it prints two peers side by side. I use `kPeerIdMax` and `kPeerIdMax - 1`, so the message must end in `Expected: 18446744073709551615, Actual: 18446744073709551614`. If the peers went through a `double`, both would round to the same value. Two neighbouring large numbers expose that loss, which a pair such as 1 and 2 cannot do.

The accessors need checks of their own, because a correct text does not prove that the stored field is right for callers who read it. For the concurrent-ops payload I compare the peer and both counters, with the largest counter as `current`, so that both ends of the signed range are read back. For missing frontiers and an invalid undo span, `id()` must return `kWideId` unchanged. For a deleted container, I go through `container()` and `as_normal()` and compare the peer and the counter. Both pointers are tested with `ASSERT_NE` before they are read, so a failure ends the test instead of crashing it.

In the debug forms, an id appears in more than one layout. `ID` prints the counter, then `@`, then the peer, while `TreeID` prints named fields with the peer first. A container id nests the short form inside `Normal(Text ...)`. I check all three, and I also check the concurrent-ops error in both its single-line and its indented form. The indented form follows the rule of one field per line, four spaces in, with a comma after the last field, and it should print the same numbers.

The tree errors are tested directly as well as through `CrdtError`. Three of them put a `TreeID` in their message: the missing parent, the missing node, and the node that is deleted or does not exist. Each has its own sentence around the id, and they may well be formatted separately, so I check all three. I add the direct debug form of the missing node too, since it should match the part that appears inside the outer `TreeError(...)`.

The conversion to an export error is the last step where an id becomes text. `convert_crdt_error` turns `frontiers_not_found({1, 2})` into a message ending in `2@1`, so the id is written into a string on this route. With the wide id, the message has to end in `-2147483648@18446744073709551615`. One expectation is enough here, because the surrounding sentence is already pinned by the check just above.

I leave positions, lengths and child indexes as they are. They are sizes, not ids, and their limits would be a separate question about another type. No existing expectation changes, and nothing outside the tests has to move. All the new texts follow from the templates already checked here and from the declared widths of the id types, so they should hold for the program as it stands. If one of them failed, that would point to a real narrowing or sign error in how an error stores or prints its id.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "crdt/common/error.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 using K = CrdtError::Kind;
+
+// Ids at the ends of their ranges: the largest peer, which has every bit set, with the smallest
+// counter. Small ids print alike whether or not a peer was cut to 32 bits or read as signed, or a
+// counter read as unsigned; these do not. The expected texts spell the numbers out, so that a
+// fault in the printing of ids cannot appear on both sides of a comparison.
+constexpr Counter kMinCounter = std::numeric_limits<Counter>::min();
+constexpr Counter kMaxCounter = std::numeric_limits<Counter>::max();
+constexpr ID kWideId{kPeerIdMax, kMinCounter};
+constexpr TreeID kWideTreeId{kPeerIdMax, kMinCounter};
 
 // Each case pairs an error with its full message. Arguments need not appear in the order they are
 // passed: unmatched_context(1, 2) prints the 2 first, and the id {42, 7} is peer 42 and counter 7,
@@ -89,6 +99,27 @@
                                         ContainerID::normal(1, 2, ContainerType::Kind::List)}),
        "The containers [Root(\"a\" Map), Normal(List 2@1)] are not found in the doc"},
       {CrdtError::of(K::ImportUnsupportedEncodingMode), "Import failed: Deprecated encoding mode"},
+      // Messages that print an id, with the id at the ends of its ranges.
+      {CrdtError::used_op_id(kWideId),
+       "Every op id should be unique. ID -2147483648@18446744073709551615 has been used. You should use a new "
+       "PeerID to edit the content. "},
+      {CrdtError::concurrent_ops_with_same_peer_id(kPeerIdMax, kMinCounter, kMaxCounter),
+       "Concurrent ops with the same peer id is not allowed. PeerID: 18446744073709551615, LastCounter: "
+       "-2147483648, CurrentCounter: 2147483647"},
+      {CrdtError::tree_error(TreeError::tree_node_not_exist(kWideTreeId)),
+       "Movable Tree Error: TreeID TreeID { peer: 18446744073709551615, counter: -2147483648 } doesn't exist"},
+      {CrdtError::frontiers_not_found(kWideId),
+       "The given ID (-2147483648@18446744073709551615) is not contained by the doc"},
+      {CrdtError::undo_invalid_id_span(kWideId),
+       "The given ID (-2147483648@18446744073709551615) is not contained by the doc"},
+      // Two neighbouring peers, which would print alike after a detour through a double.
+      {CrdtError::undo_with_different_peer_id(kPeerIdMax, kPeerIdMax - 1),
+       "PeerID cannot be changed. Expected: 18446744073709551615, Actual: 18446744073709551614"},
+      {CrdtError::container_deleted(ContainerID::normal(kWideId, ContainerType::Kind::Text)),
+       "The container cid:-2147483648@18446744073709551615:Text is deleted. You cannot apply the op on a deleted "
+       "container."},
+      {CrdtError::containers_not_found({ContainerID::normal(kWideId, ContainerType::Kind::List)}),
+       "The containers [Normal(List -2147483648@18446744073709551615)] are not found in the doc"},
   };
   // The name is printed on failure because the cases carry no label of their own.
   for (const auto& c : cases) EXPECT_EQ(c.e.message(), c.message) << c.e.name();
@@ -142,6 +173,20 @@
   const CrdtError copy = d;
   // The pointers themselves are compared, so a deep copy with an equal id would fail here.
   EXPECT_EQ(copy.container(), d.container());
+
+  // Ids at the ends of their ranges come back from the accessors as they were given.
+  const auto wide = CrdtError::concurrent_ops_with_same_peer_id(kPeerIdMax, kMinCounter, kMaxCounter);
+  const auto* wide_ops = wide.payload<crdt_error::ConcurrentOps>();
+  ASSERT_NE(wide_ops, nullptr);
+  EXPECT_EQ(std::tuple(wide_ops->peer, wide_ops->last_counter, wide_ops->current),
+            std::tuple(kPeerIdMax, kMinCounter, kMaxCounter));
+  EXPECT_EQ(CrdtError::frontiers_not_found(kWideId).id(), kWideId);
+  EXPECT_EQ(CrdtError::undo_invalid_id_span(kWideId).id(), kWideId);
+  const auto wide_container = CrdtError::container_deleted(ContainerID::normal(kWideId, ContainerType::Kind::Text));
+  ASSERT_NE(wide_container.container(), nullptr);
+  const auto* normal = wide_container.container()->as_normal();
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(std::tuple(normal->peer, normal->counter), std::tuple(kPeerIdMax, kMinCounter));
 }
 
 // Google Test runs suites whose names end in DeathTest before the others, which keeps the forking
@@ -179,6 +224,23 @@
   // Here the field is called current, while the message labels the same number CurrentCounter.
   EXPECT_EQ(CrdtError::concurrent_ops_with_same_peer_id(1, -2, 3).debug(),
             "ConcurrentOpsWithSamePeerID { peer: 1, last_counter: -2, current: 3 }");
+
+  // Ids at the ends of their ranges, in each layout an id has: counter@peer, the named fields of a
+  // TreeID, and the short form nested in a container id.
+  EXPECT_EQ(CrdtError::frontiers_not_found(kWideId).debug(), "FrontiersNotFound(-2147483648@18446744073709551615)");
+  EXPECT_EQ(CrdtError::undo_invalid_id_span(kWideId).debug(), "UndoInvalidIdSpan(-2147483648@18446744073709551615)");
+  EXPECT_EQ(CrdtError::tree_error(TreeError::tree_node_not_exist(kWideTreeId)).debug(),
+            "TreeError(TreeNodeNotExist(TreeID { peer: 18446744073709551615, counter: -2147483648 }))");
+  EXPECT_EQ(CrdtError::container_deleted(ContainerID::normal(kWideId, ContainerType::Kind::Text)).debug(),
+            "ContainerDeleted { container: Normal(Text -2147483648@18446744073709551615) }");
+  // The indented form prints the same numbers as the form on one line.
+  const auto ops = CrdtError::concurrent_ops_with_same_peer_id(kPeerIdMax, kMinCounter, kMaxCounter);
+  EXPECT_EQ(ops.debug(),
+            "ConcurrentOpsWithSamePeerID { peer: 18446744073709551615, last_counter: -2147483648, "
+            "current: 2147483647 }");
+  EXPECT_EQ(ops.debug(true),
+            "ConcurrentOpsWithSamePeerID {\n    peer: 18446744073709551615,\n    last_counter: -2147483648,\n"
+            "    current: 2147483647,\n}");
 }
 
 TEST(CrdtError, Cause) {
@@ -217,6 +279,17 @@
   EXPECT_EQ(TreeError::tree_node_deleted_or_not_exist(id).message(),
             "TreeID TreeID { peer: 1, counter: 2 } is deleted or does not exist");
   EXPECT_EQ(TreeError::cyclic_move_error().debug(), "CyclicMoveError");
+
+  // The messages that carry a TreeID, with the id at the ends of its ranges.
+  EXPECT_EQ(TreeError::tree_node_parent_not_found(kWideTreeId).message(),
+            "The parent of tree node is not found TreeID { peer: 18446744073709551615, counter: -2147483648 }");
+  EXPECT_EQ(TreeError::tree_node_not_exist(kWideTreeId).message(),
+            "TreeID TreeID { peer: 18446744073709551615, counter: -2147483648 } doesn't exist");
+  EXPECT_EQ(TreeError::tree_node_deleted_or_not_exist(kWideTreeId).message(),
+            "TreeID TreeID { peer: 18446744073709551615, counter: -2147483648 } is deleted or does not exist");
+  // The same text that stands inside TreeError(...) when a CrdtError carries this error.
+  EXPECT_EQ(TreeError::tree_node_not_exist(kWideTreeId).debug(),
+            "TreeNodeNotExist(TreeID { peer: 18446744073709551615, counter: -2147483648 })");
 }
 
 // convert_crdt_error sorts errors into groups. not_found and frontiers_not_found both become the
@@ -232,6 +305,9 @@
   // The id {1, 2} is turned into the text 2@1, counter first.
   EXPECT_EQ(convert_crdt_error(CrdtError::frontiers_not_found({1, 2})).message(),
             "The frontiers are not found in this doc: 2@1");
+  // The conversion keeps the full width of the peer and the sign of the counter.
+  EXPECT_EQ(convert_crdt_error(CrdtError::frontiers_not_found(kWideId)).message(),
+            "The frontiers are not found in this doc: -2147483648@18446744073709551615");
   // An error without a text of its own contributes its whole message.
   EXPECT_EQ(convert_crdt_error(CrdtError::of(K::LockError)).message(),
             "Export failed: Cannot get lock or the lock is poisoned");
